Clearing the transmit enable in TER while bytes wait in the transmit FIFO does not stop them: the modelled UART sends them anyway. The character on the line should finish and the waiting bytes should stay until TER enables transmission again, so that firmware pausing its output sees realistic status and timing.

The UTER case stores bit 7 in `ter`, and its comment says that a THR write tests it. `uart_tx_sync`, however, decides whether to move a waiting byte to the line from `tx_count > 0` alone. Firmware that clears TER with a filled FIFO therefore still sees the FIFO drain at full speed. The transmit enable should gate the step from the FIFO to the line, not just new writes to THR.

I put the test of `ter` into the condition inside the loop, not into the `while` condition. The character already on the line must still end, and the existing else branch does that by making the line idle. That creates a new state, in which `tx_busy` is false while `tx_count` is above zero. `uart_tx_sync` does nothing for an idle line, so the TER write has to restart it. There the first held byte starts at `sim_now`, because the pause is a real gap on the line. If it was the last one waiting, `thre_pending` is raised, as it should be whenever the FIFO empties. A shared helper for the two starts is possible, but they count from different moments and the restart is only a few statements.

Take `tx_done` 1000, characters of 100 cycles, 3 bytes waiting, and TER cleared at 950. At present a sync at 1250 leaves `tx_count` 0 and `tx_done` 1300. With the gate, the same sync leaves the line idle, `tx_count` 3 and `tx_done` at `SIM_NEVER`. Writing 0x80 to TER at 2000 then gives `tx_count` 2 and `tx_done` 2100. If TER is set again at 980 instead, the line is still busy, so the restart does nothing and the bytes follow without a gap.

A test should pin down both cases, a single held byte that raises the THRE interrupt on restart, and a TER write with nothing waiting, which must start nothing. The device loop takes its next event from `uart_due`, which probably names no transmit time for an idle line, so a held FIFO should cause no wakeups. Console text is probably printed when THR is written, so a pause would show in status and timing, not in the output.

@@ -71,7 +71,9 @@
     // call catches up on several at once.
     while (u.tx_busy && sim_now >= u.tx_done)
     {
-        if (u.tx_count > 0)
+        // With TER's transmit enable clear, the character on the line still ends, but the waiting
+        // bytes stay in the FIFO and the line falls idle. A write to TER starts them again.
+        if (u.tx_count > 0 && (u.ter & 0x80U) != 0)
         {
             u.tx_count--;
             // Counted from the last character's end, not from sim_now, so late calls add no gaps.
@@ -358,8 +360,19 @@
             u.fdr = value & 0xFFU;
             return;
         case UTER:
-            // Only the transmit enable, bit 7, is kept; a THR write tests it.
+            // Only the transmit enable, bit 7, is kept; a THR write tests it, and uart_tx_sync holds
+            // the waiting bytes back while it is clear.
             u.ter = value & 0x80U;
+            // Bytes held back on an idle line start now, not at the last character's end: the pause
+            // is a real gap. On a busy line uart_tx_sync takes them in its turn.
+            if (u.ter != 0 && !u.tx_busy && u.tx_count > 0)
+            {
+                u.tx_count--;
+                u.tx_busy = true;
+                u.tx_done = sim_now + uart_char_cycles (u);
+                if (u.tx_count == 0)
+                    u.thre_pending = true;
+            }
             return;
         case UMCR:
             if (u.number == 1 && value == 0)
